When the smoothing dialog tests fail, they say too little about why. A wrong number of dialogs is reported as a bare count, so the title and text of an unexpected error box are lost, although the test support records both. If Cancel is never pressed in the progress dialog, the failure does not say what prevented it, and a start-up that does not settle gives no hint of what it was waiting for. Make these failures name the dialogs shown, the obstacle to the press and the state of the start-up. What the tests accept must stay at least as strict.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The clearest case is the count of dialogs. Five tests compare `answers.Dialogs().size()` with `1u`, and when that comparison fails, googletest prints the two numbers and at most a short remark such as "the smoothing dialog alone". `DialogAnswers` records a title and a message for each dialog it answers, so the explanation is already in memory when the check fails and simply never reaches the output.

The loss matters because an unexpected dialog is usually the program explaining itself. The application shows a failed command, and an exception from a command, in a message box titled "Error", and the test's answer function closes it with `wxID_OK`. After that the only trace of the text is the recorded entry. A developer who sees that the count was 2 has to rerun the test under a debugger to learn what the program had already said.

Take `TheChosenLevelSmoothsTheReliefInOneUndoStep` and suppose the command refuses the part with the text "Geometry is not bitmap or relief". Exactly one dialog is recorded, so the present count check passes. `ExecuteCommand` is reported as false without a remark, and the title check reports L"Error" against L"Smooth Bitmap". The refusal text appears nowhere. With the new check the failure reads: expected L"Smooth Bitmap" alone; dialogs shown: L"Error": L"Geometry is not bitmap or relief".

Now suppose the smoothing dialog appears first and an error box follows it. The present `ASSERT_EQ` prints 2 against 1 and leaves the test before the title is even looked at. The new check fails at the same point, but it lists both entries in the order they were recorded, so the second line carries the error text. An empty record gets wording of its own, "no dialog was shown", because an empty list after a colon would look like a formatting fault.

I put this into two small helpers. `ShownText` turns the record into a string, and `ShownAlone` returns a `testing::AssertionResult` that succeeds only for exactly one dialog with the given title. An alternative is to append the list to each existing `ASSERT_EQ` on the size. That would leave the count and the title as separate checks, each needing the same suffix. A single predicate states what the tests mean, and its failure text cannot drift from one test to another.

No check may become weaker through this. Where a test compares both count and title today, `ShownAlone` demands both. In `CancelInTheProgressDialogKeepsThePartlySmoothedGridAndOneUndo` and `ACancelledDialogChangesNothing` only the count is compared now, so there the title becomes an additional requirement. It follows from what those tests drive: the one dialog that opens is the smoothing dialog, and its title is "Smooth Bitmap". In the mesh test, the separate comparison of the message text stays, since `ShownAlone` looks only at the title.

The titles and messages are `std::wstring`, so some conversion is needed before they can go into a `std::string`. I use `testing::PrintToString`, which googletest already applies to such values when `EXPECT_EQ` fails. It gives the quoted L"..." form, so an empty title or trailing spaces stay recognisable, and no encoding has to be chosen here. A message that is empty is left out, because dialogs other than message boxes may well have none.

The second gap is the press of Cancel. The timer handler returns silently when there is no progress dialog or the worker is not waiting, and it does nothing when the dialog has no button with `wxID_CANCEL`. If any of these lasts for the whole run, the test ends at `ASSERT_TRUE(pressed)`, which only reports that the value was false. These are quite different faults: a hook that is not called often enough, a progress dialog that is not shown, and a changed button.

I therefore let the handler keep the reason why its latest tick could not press, in a string called `obstacle`. It starts as "the timer never fired", which covers a GUI thread that dispatches no timer events at all. Each early return then writes its own reason. For example, if the progress dialog appears without a Cancel button, the present output is only that the command was done instead of cancelled and that `pressed` is false. The new output says that Cancel was not pressed because the progress dialog had no Cancel button, if that is what the last tick met, and adds the number of redraws and the dialogs shown.

Splitting the combined condition `!progress || !waiting` does not alter when the press happens. Both conditions still have to hold before the button is looked up, and the event, the `pressed` flag and the stop of the timer follow in the same order. I test `waiting` first, because before that point the presence of the progress dialog is irrelevant and the more useful reason is that the worker is not there yet.

Thread use needs a moment's thought here. `waiting`, `pressed` and `redraws` are shared with the worker and are atomic. `obstacle` is a plain `std::string`, which is fine because the timer handler and the final assertion both run on the GUI thread. The worker must not write to it, so I say so in a comment. I declare it before the timer so that it outlives the handler that captures it. I prefer the latest reason to a history of all of them, since earlier ticks are expected to find the worker not waiting.

The third gap is the wait in `SetUp`. Its condition combines a loaded part, an empty command queue and an application that is not busy. When the wait runs out, the assertion cannot say which of them was missing. `StartUpText` reports the part, whether a command is running and the names of the commands still queued. A start-up that hangs with a part loaded and one command left would then name that command, where today the output is only a failed condition. The helper reads state that `CRivelto` already offers and changes none of it.

All these texts are built on the failing path, because googletest evaluates what is streamed after an assertion only when the assertion fails. That also makes the order right for `ExecuteCommand`: its list of dialogs is read after the command has returned, not before it. The exception is the `obstacle` string, which the handler assigns on its ticks, and at one assignment per 20 ms interval at most that costs nothing noticeable.

No new test case is needed, since the purpose is what the existing cases say when they break. What they should continue to pin down is the behaviour they already check: one smoothing dialog and no message after a cancel, the mesh refused under the title "Error" with its text, and a press that really reached the progress dialog. The failure texts themselves are best checked by hand, for instance by temporarily expecting another title in one test and reading the output.

@@ -56,6 +56,38 @@
 bool IsSmoothDialog(const wxDialog& dialog)
 {
     return dynamic_cast<const Dlg*>(&dialog) != nullptr;
+}
+
+// The dialogs shown so far, with title and message, for a failure's text.
+std::string ShownText(const DialogAnswers& answers)
+{
+    if (answers.Dialogs().empty()) return "no dialog was shown";
+    std::string text = "dialogs shown:";
+    for (const DialogAnswers::Shown& shown : answers.Dialogs()) {
+        text += "\n  " + ::testing::PrintToString(shown.title);
+        if (!shown.message.empty()) text += ": " + ::testing::PrintToString(shown.message);
+    }
+    return text;
+}
+
+// Whether exactly one dialog was shown, and under this title; a failure
+// lists what was shown instead.
+::testing::AssertionResult ShownAlone(const DialogAnswers& answers, const std::wstring& title)
+{
+    const auto& dialogs = answers.Dialogs();
+    if (dialogs.size() == 1 && dialogs[0].title == title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(title) << " alone; " << ShownText(answers);
+}
+
+// How far the start-up has come, for the text of a wait that ran out.
+std::string StartUpText(CRivelto& app)
+{
+    const auto geometry = app.GetDocument()->GetGeometry();
+    std::string text = geometry && !geometry->IsEmpty() ? "part loaded" : "no part loaded";
+    text += app.IsBusy() ? ", a command running" : ", no command running";
+    for (const QueuedCommand& queued : app.QueuedCommands()) text += ", still queued: " + queued.name;
+    return text;
 }
 
 // The small relief smoothed directly at level in every iteration, as a run
@@ -183,8 +215,7 @@
         const auto relief = rivelto::test::MakeSmallRelief();
         std::shared_ptr<undo::rvUndo> undo;
         EXPECT_EQ(smoothing->Edit(*relief, undo), c.edited);
-        ASSERT_EQ(answers.Dialogs().size(), 1u);
-        EXPECT_EQ(answers.Dialogs()[0].title, L"Smooth Bitmap");
+        ASSERT_TRUE(ShownAlone(answers, L"Smooth Bitmap"));
         EXPECT_EQ(smoothing->GetLevel(), c.level);
         EXPECT_EQ(smoothing->GetIterations(), c.edited ? 500 : 20);
         EXPECT_EQ(undo != nullptr, c.edited);
@@ -202,7 +233,7 @@
         ASSERT_TRUE(rivelto::test::PumpUntil([&] {
             const auto geometry = start.app->GetDocument()->GetGeometry();
             return geometry && !geometry->IsEmpty() && start.app->QueuedCount() == 0 && !start.app->IsBusy();
-        }));
+        })) << "the start-up did not settle: " << StartUpText(*start.app);
         PumpPending();
         doc = start.app->GetDocument();
         doc->ClearUndo();
@@ -236,9 +267,8 @@
             Click(d, wxID_OK);
         });
     });
-    EXPECT_TRUE(start.app->ExecuteCommand("SmoothBitmap"));
-    ASSERT_EQ(answers.Dialogs().size(), 1u) << "the smoothing dialog alone";
-    EXPECT_EQ(answers.Dialogs()[0].title, L"Smooth Bitmap");
+    EXPECT_TRUE(start.app->ExecuteCommand("SmoothBitmap")) << ShownText(answers);
+    ASSERT_TRUE(ShownAlone(answers, L"Smooth Bitmap"));
 
     const auto expected = SmoothedDirectly(99, 500);
     EXPECT_TRUE(SameHeights(*relief->GetGrid(), *expected->GetGrid()));
@@ -275,24 +305,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     SetReliefHooks(std::move(hooks));
+    // Why the timer's latest tick could not press; used on the GUI thread
+    // only, never by the worker.
+    std::string obstacle = "the timer never fired";
     wxTimer presser;
     presser.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (!waiting) {
+            obstacle = "the worker was not waiting for the press yet";
+            return;
+        }
         wxGenericProgressDialog* progress = ShownProgressDialog();
-        if (!progress || !waiting) return;
-        if (wxWindow* button = progress->FindWindow(wxID_CANCEL)) {
-            wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
-            press.SetEventObject(button);
-            button->GetEventHandler()->ProcessEvent(press);
-            pressed = true;
-            presser.Stop();
+        if (!progress) {
+            obstacle = "no progress dialog was shown";
+            return;
         }
+        wxWindow* button = progress->FindWindow(wxID_CANCEL);
+        if (!button) {
+            obstacle = "the progress dialog had no Cancel button";
+            return;
+        }
+        wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
+        press.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(press);
+        pressed = true;
+        presser.Stop();
     });
     presser.Start(20);
     EXPECT_FALSE(start.app->ExecuteCommand("SmoothBitmap")) << "cancelled, not done";
     presser.Stop();
     InstallReliefHooks();
-    ASSERT_TRUE(pressed);
-    EXPECT_EQ(answers.Dialogs().size(), 1u) << "no message follows the cancel";
+    ASSERT_TRUE(pressed) << "Cancel was not pressed: " << obstacle << "; redraws: " << redraws.load() << "; "
+                         << ShownText(answers);
+    EXPECT_TRUE(ShownAlone(answers, L"Smooth Bitmap")) << "no message follows the cancel";
 
     const auto complete = SmoothedDirectly(50, 500);
     EXPECT_FALSE(SameHeights(*relief->GetGrid(), *before)) << "the partly smoothed grid is kept";
@@ -313,8 +357,8 @@
             Click(d, wxID_CANCEL);
         });
     });
-    EXPECT_FALSE(start.app->ExecuteCommand("SmoothBitmap")) << "cancelled, not done";
-    ASSERT_EQ(answers.Dialogs().size(), 1u) << "no message follows a cancel";
+    EXPECT_FALSE(start.app->ExecuteCommand("SmoothBitmap")) << "cancelled, not done; " << ShownText(answers);
+    ASSERT_TRUE(ShownAlone(answers, L"Smooth Bitmap")) << "no message follows a cancel";
     EXPECT_EQ(relief->GetGrid(), before) << "the very grid object is still the relief's";
     EXPECT_FALSE(doc->CanUndo());
 }
@@ -324,8 +368,7 @@
     rivelto::test::GiveSetupJob(*doc);
     DialogAnswers answers([](wxDialog&) { return static_cast<int>(wxID_OK); });
     start.app->ExecuteCommand("SmoothBitmap");
-    ASSERT_EQ(answers.Dialogs().size(), 1u);
-    EXPECT_EQ(answers.Dialogs()[0].title, L"Error");
+    ASSERT_TRUE(ShownAlone(answers, L"Error")) << "the refusal's message box and no smoothing dialog";
     EXPECT_EQ(answers.Dialogs()[0].message, L"Geometry is not bitmap or relief");
     EXPECT_FALSE(doc->CanUndo());
 }
